A session takes its waits from whoever constructs it, and somebody in the field cannot change them without a new build. The designed waits suit a local adapter, but a network port over a slow link may need longer to connect or to answer a scan's probe, or a calmer automatic reading. Let the environment variables KVX_CONNECT_TIMEOUT_MS, KVX_SCAN_ANSWER_MS and KVX_AUTO_READ_MS set these three waits in milliseconds, ahead of what the session was constructed with. A value that is no usable wait should be ignored with a warning. Without the variables, nothing changes.

The constructor copies its `timings` argument into `timings_` and hands the same argument to `line_`, `exchange_` and `auto_reader_`. Nothing adjusts the values on the way, so a session waits exactly as long as its constructor was told. The defaults in `Timings` are 3000 ms for `connect_timeout`, 50 ms for `scan_answer_time` and 200 ms for `auto_read_period`. The 50 ms are reckoned for a serial line with a USB adapter, and a `tcp://` port over a slow link can easily spend that on the round trip alone. A technician who meets such a link has no remedy today short of a rebuild.

I choose the environment because it reaches both the window and kvxctl, which share this class, without a new argument in either. A setter on `Session` would need a declaration in the header and a call in each program, and `timings_` is const by design. Resolving the waits once, before any part is constructed, keeps that property: a session has one set of waits for its whole life. I limit the choice to three waits. The answer time already has `SetAnswerTime`, and the firmware update's pauses belong to the unit's bootloader, so a slow link is no reason to make them adjustable.

The important detail is that the parts must get the resolved values. If only `timings_` held them, `timings()` would report one connect timeout while `line_` was given another. So the initializer list builds `timings_` from `WithOverrides(timings)` and then passes `timings_` to all three parts. This is safe because `timings_` is the first member declared in `Session`, so it is initialized before the parts that receive it. It also means that a part which keeps a reference rather than a copy refers to a member that outlives it. The scanner takes its waits from `timings()`, so it should pick up `scan_answer_time` with no change of its own.

Take a session constructed with default timings while KVX_CONNECT_TIMEOUT_MS is "8000". Under the present lines the variable means nothing, and `line_` receives a `connect_timeout` of 3000 ms. Under the new lines `toInt` gives 8000, which lies within the accepted range, so `timings_` and `line_` both hold 8000 ms. The scan's 50 ms and the automatic reading's 200 ms stay as given, since each variable touches only its own member.

Now take KVX_AUTO_READ_MS set to "0". It parses as a number, but a timer with a period of 0 would fire on every turn of the event loop and flood the line. The range therefore starts at 1 ms, and it ends at 60000 ms so that a slip of a few digits does not leave a connect pending for hours. For "0" the session keeps 200 ms and warns that the value is not a wait of 1 to 60000 ms. A text such as "5s" fails in `toInt` and takes the same path. A variable that is unset or empty is skipped without a warning.

I considered handing a bad value to `failures` instead of calling `qWarning`. The constructor is a poor moment for that: the sink may well be the window, which is probably still being built when it creates its session, and it would be asked to show a failure too early. A mistyped setting also does not stop the session from working. A warning that names the variable, its text and the accepted range is enough to put it right.

One consequence deserves attention: the environment takes precedence over the constructor argument, even when the caller passed deliberate values. That is what makes the setting useful in the field, but a test that passes small timings would be affected if one of these variables happened to be set on the machine that runs it. With the variables unset, the values reaching each part are equal to those passed today.

A test should set each variable with `qputenv`, construct a session and compare `timings()` with the expected value, then unset the variable. It should also pin that "0", "60001" and "5s" leave the constructor's value in place, while "1" and "60000" are accepted. A connect that never finishes, with a small KVX_CONNECT_TIMEOUT_MS and a long constructor value, would show that `line_` really receives the resolved wait.

@@ -1,19 +1,62 @@
 #include "session/session.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <stdexcept>
 #include <utility>
 
 #include "session/guarded.h"
 #include "session/line_lease.h"
+#include "session/timings.h"
 
 namespace kvx {
 
+namespace {
+
+// A wait that the environment may set, in milliseconds, for a line that the
+// designed one does not fit (a network port over a slow link, say).
+struct WaitOverride {
+  const char* variable;
+  Timings::Ms Timings::*wait;
+};
+
+constexpr WaitOverride kWaitOverrides[] = {
+    {"KVX_CONNECT_TIMEOUT_MS", &Timings::connect_timeout},
+    {"KVX_SCAN_ANSWER_MS", &Timings::scan_answer_time},
+    {"KVX_AUTO_READ_MS", &Timings::auto_read_period},
+};
+
+// Never 0: a timer without a period would flood the line.
+constexpr int kLeastWaitMs = 1;
+constexpr int kMostWaitMs = 60000;
+
+// The waits given, with those that the environment sets in their place. A
+// value that is no usable wait is warned of and leaves the wait as given.
+Timings WithOverrides(Timings timings) {
+  for (const WaitOverride& setting : kWaitOverrides) {
+    if (qEnvironmentVariableIsEmpty(setting.variable)) continue;
+    const QByteArray text = qgetenv(setting.variable);
+    bool is_number = false;
+    const int wait = text.toInt(&is_number);
+    if (!is_number || wait < kLeastWaitMs || wait > kMostWaitMs) {
+      qWarning("%s: \"%s\" is not a wait of %d to %d ms; ignored", setting.variable, text.constData(), kLeastWaitMs,
+               kMostWaitMs);
+      continue;
+    }
+    timings.*(setting.wait) = Timings::Ms(wait);
+  }
+  return timings;
+}
+
+}  // namespace
+
 Session::Session(PortMaker make_port, ExceptionSink& failures, const Timings& timings)
-    : timings_(timings),
+    // The parts take timings_, not the argument: it has the overrides.
+    : timings_(WithOverrides(timings)),
       failures_(failures),
-      line_(std::move(make_port), failures, timings, [this] { return exchange_.AnswerDue(); }),
-      exchange_(line_, failures, timings),
-      auto_reader_(line_, exchange_, timings) {
+      line_(std::move(make_port), failures, timings_, [this] { return exchange_.AnswerDue(); }),
+      exchange_(line_, failures, timings_),
+      auto_reader_(line_, exchange_, timings_) {
   connect(&line_, &SessionLine::Received, this,
           Guarded<const QByteArray&>(failures_, [this](const QByteArray& bytes) { exchange_.Receive(bytes); }));
   connect(&line_, &SessionLine::Fresh, this, [this] { exchange_.ForgetHeld(); });
